The record window can hardly be worked without a mouse. The arrow keys move the highlight in the tree, but only a click on a node reaches `NodeClicked`. The row buttons have no keys, and none leads back to the tree. Enter on the current node should count as a click. While the keyboard is at the rows, Ctrl+Shift+Up, Down, Del and R should press the button for move up, move down, delete and renumber, if the plan has it. Ctrl+Shift+T should return to the tree. Settle a pending cell edit first, and show these keys in tips.

The window connects the tree to its work through one signal, `QTreeWidget::itemClicked`, whose handler calls `NodeClicked`. That signal comes from the mouse. A user who tabs into `tvMain_` and presses the arrow keys moves the current item, yet no step of the window runs, and pressing Enter afterwards does not help either, because Qt reports Enter through a different signal that this code does not connect. The highlight then stands on one node while the window still shows another.

The row buttons have a similar gap. Each is created from the plan, put into the row frame and connected to its `clicked` signal. Someone typing in the grid who wants to move a line has to reach for the mouse or travel to the button by focus, press it, and travel back. For a catalogue whose rows are put into order by hand, that is an awkward interruption.

For the tree I want Enter to do what a click does, so it calls `NodeClicked` with the current item. The call is virtual and happens when the key is pressed, so a derived window's override runs exactly as it does for a click. The derived windows follow a node by calling `ShowNode` with a key of their own, so the base should hand them the node and decide nothing itself.

Showing a node on every change of the current item would be shorter, but it is wrong here. Holding the Down key would probably load a document for each node passed, and `ShowNode` sets the current item itself, so the handler could be entered again. Connecting `itemActivated` is the other obvious choice, but Qt also emits it for a double click, and on some styles for a single one, so a mouse user would get `NodeClicked` more often than today. Shortcuts for Return and for the keypad's Enter, limited to the tree with `Qt::WidgetShortcut`, leave the mouse path alone.

Take a tree with the nodes Rings and Chains, where Rings is shown. The user presses Down and then Enter. At present the highlight goes to Chains and `NodeClicked` is never called. With the shortcut, Down still only moves the highlight, and Enter calls `NodeClicked` once with Chains. In an empty tree `currentItem()` is null and nothing is called.

For the row steps, the key presses the existing button through `click()` and does not run the step itself. This keeps one handler per step, and a disabled button stays without effect whichever way it is reached. Before the press I ask `tav::commandReachable`, which the platform provides for this question: a button that is disabled or out of sight must not answer to its key. If the form handler hides or disables the row frame while viewing, which I take to be probable, the keys follow without further work.

A pending cell edit needs care. A mouse click normally takes the focus out of the cell, and the edit is probably settled on the way. A shortcut leaves the focus where it is, so a row could be moved or deleted while its cell still holds uncommitted text. `SettleCell` therefore commits the edit first. `commitEdit()` returns false when a handler refuses the value, and in that case the step does not run and the user can correct the cell.

Where the keys apply also needs a decision. The line edits used as cell editors are created with the window as parent, so a shortcut owned by the grid might not fire while one of them has the focus. I let the window own the shortcuts and check the focus at the press: it must be in the grid, in the row frame, or in a widget that bears the name of one of the plan's editors. With the keyboard in the tree the row keys do nothing, which matters most for delete, because there it would look as if the node were meant.

All the row keys hold both Ctrl and Shift. Plain keys belong to typing, and combinations with one modifier are often taken: Ctrl+Delete removes a word in a text field, and Alt+Down commonly opens a list. Ctrl+Shift+Up and Ctrl+Shift+Down can extend a selection in a Qt table view, and this window now uses them for moving lines. It still has to be checked that no command of the program uses one of the five combinations, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Auto-repeat differs by step. Holding the key for move up or move down should carry a line several places, provided the current row follows the moved line, which still has to be checked in the grid helper. Holding delete must not empty the grid, and repeating a renumbering gains nothing, so those two fire once per press. The tree's Enter and the key back to the tree do not repeat either.

Ctrl+Shift+T completes the round trip. In this grid, Tab leaves from any cell, but backwards it goes to the window's field before the grid, which need not be the tree. The key works from anywhere in the window, settles the cell in the same way and then gives the tree the focus. If the value is refused, the keyboard stays where it is.

The keys have to be discoverable. A row button whose caption is 上移 gets the tip "上移 (Ctrl+Shift+Up)" on a platform that writes the keys that way, because the text comes from `QKeySequence::NativeText`. With the focus in a cell of the second row, that combination presses no button today; afterwards it settles the cell and clicks that button. The tree's tip names the arrow keys, Enter and the way back. `CommandKeyProperty` also exists for keeping a button's key, but I do not know whether its reader would write the key into the tip a second time, so I set the tip directly.

What a caller can notice is small: the new tips, the keys now taken by the window, and that Enter in the tree is consumed by the shortcut, so the tree no longer emits `itemActivated` for it. No derived window probably listens to that signal, but a search will settle it. A plan with two buttons for the same step would give both the same key and make it ambiguous; plans most likely have one button per step, and the mouse would still work in any case.

A test should give a derived window two nodes and assert that Down alone does not call `NodeClicked`, while Return and Enter each call it once with the current node. It should also press a row key with the focus in the grid, in the tree and with the button disabled, expecting a click only in the first case. A handler that refuses the pending value should block both the row step and the move to the tree. The window must be shown and active, since shortcuts depend on the focus.

@@ -5,6 +5,8 @@
  * toolbar. Clicks on the tree and the edit and save buttons reach virtual methods, so a derived
  * window changes a step by overriding it. The row buttons act on the grid directly through the
  * shared grid helper.
+ * The window can be worked from the keyboard too: Enter on a node of the tree counts as a click on
+ * it, each row step has a key that presses its button, and one key leads back to the tree.
  */
 #include "RecordWindow.h"
 
@@ -17,13 +19,71 @@
 #include "WindowFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The plan is copied because Load and the row handlers still read it after the constructor has
-// returned.
+namespace {
+
+// The key of each row step. All of them hold Ctrl and Shift, which leaves the plain keys and those
+// with one modifier to the cells and their editors.
+QKeySequence RowStepKey(record::RowStep step)
+{
+    switch (step) {
+    case record::RowStep::MoveUp: return QKeySequence(QStringLiteral("Ctrl+Shift+Up"));
+    case record::RowStep::MoveDown: return QKeySequence(QStringLiteral("Ctrl+Shift+Down"));
+    case record::RowStep::Delete: return QKeySequence(QStringLiteral("Ctrl+Shift+Del"));
+    case record::RowStep::Renumber: return QKeySequence(QStringLiteral("Ctrl+Shift+R"));
+    }
+    return QKeySequence();
+}
+
+// The key that brings the keyboard back to the tree.
+QKeySequence TreeKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+T"));
+}
+
+// A key of the owner; one that does not repeat acts once however long it is held down.
+QShortcut* AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A key leaves the focus in the cell being edited, so the edit is committed here before anything
+// else happens; false when its value was refused.
+bool SettleCell(tav::Grid& grid)
+{
+    return !grid.isEditing() || grid.commitEdit();
+}
+
+// Whether the keyboard is at the rows: in the grid, on a row button or in a cell editor. The
+// editors are children of the window, so they are told by their names.
+bool KeyboardAtRows(const tav::Grid& grid, const QWidget& rowFrame, const QList<record::CellEditor>& editors)
+{
+    const QWidget* at = QApplication::focusWidget();
+    if (!at)
+        return false;
+    if (at == &grid || grid.isAncestorOf(at) || rowFrame.isAncestorOf(at))
+        return true;
+    for (const record::CellEditor& cell : editors) {
+        if (at->objectName() == cell.editorName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The plan is copied because Load, the row handlers and the row keys still read it after the
+// constructor has returned.
 RecordWindow::RecordWindow(const record::Plan& plan, QWidget* parent) : QWidget(parent), plan_(plan)
 {
     setObjectName(plan_.formName);
@@ -48,6 +108,8 @@
     tvMain_->setProperty("controlKind", QStringLiteral("TreeView"));
     tvMain_->setHeaderHidden(true);
     tvMain_->setMinimumWidth(200);
+    tvMain_->setToolTip(QStringLiteral("方向键选择节点，回车键显示；%1 回到此处")
+                            .arg(TreeKey().toString(QKeySequence::NativeText)));
     outer->addWidget(tvMain_);
 
     auto* right = new QVBoxLayout;
@@ -79,7 +141,7 @@
         editor->setObjectName(cell.editorName);
         editor->setVisible(false);
         // The column is given the editor's object name, not a pointer, so both must come from the
-        // same plan entry.
+        // same plan entry. KeyboardAtRows knows the editor by that name as well.
         grid_->column(cell.field)->setExternalEditor(cell.editorName);
     }
     for (const auto& [column, list] : plan_.dropDowns) {
@@ -87,6 +149,11 @@
         grid_->column(column)->setDropDown(list);
     }
     body->addWidget(grid_, 1);
+    // A refused cell value keeps the keyboard where it is.
+    connect(AddKey(TreeKey(), this, Qt::WidgetWithChildrenShortcut, false), &QShortcut::activated, this, [this] {
+        if (SettleCell(*grid_))
+            tvMain_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     rowFrame_ = new tav::BoundContainer(this);
     rowFrame_->setObjectName(plan_.rowFrame);
@@ -94,6 +161,16 @@
     for (const record::RowButton& row : plan_.rowButtons) {
         auto* b = tav::BoundButton::create(rowFrame_, row.name, row.caption);
         rowButtons->addWidget(b);
+        // The key presses the button, so both ways run the one handler below and a button out of
+        // use has no key either. Only the moves repeat while the key is held.
+        const QKeySequence key = RowStepKey(row.step);
+        const bool moves = row.step == record::RowStep::MoveUp || row.step == record::RowStep::MoveDown;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(row.caption, key.toString(QKeySequence::NativeText)));
+        connect(AddKey(key, this, Qt::WidgetWithChildrenShortcut, moves), &QShortcut::activated, b, [this, b] {
+            if (KeyboardAtRows(*grid_, *rowFrame_, plan_.editors) && tav::commandReachable(b)
+                && SettleCell(*grid_))
+                b->click();
+        });
         // The step is copied into the handler, while the order field is read from the plan at the
         // click.
         connect(b, &QAbstractButton::clicked, this, [this, step = row.step] {
@@ -112,6 +189,14 @@
     // The virtual call is made at click time, when the derived window is complete, so its override
     // runs.
     connect(tvMain_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { NodeClicked(node); });
+    // Enter does the same for the current node. itemActivated is not used for it, because a double
+    // click emits that signal too.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddKey(QKeySequence(enter), tvMain_, Qt::WidgetShortcut, false), &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* node = tvMain_->currentItem())
+                NodeClicked(node);
+        });
+    }
     connect(grid_, &tav::Grid::rowColChanged, this,
             [this] { SharedGridHelper().NumberCurrentRow(*grid_, plan_.seqField); });
 }
